The tests of files that another user writes in place only ever write content as long as what was there, so old bytes left at the end would go unnoticed. Add cases where the new content is longer, shorter or empty, both for files that are replaced and for files that are written in place. Also cover a file that is opened anew and given up before any write, which must keep its old content, and the size that a file reports while it is being written anew. Existing checks should stay as they are.

The weakness sits in NobodyWrites. It opens f with kAnew, writes the literal "new", and compares the count with 3. Both in-place tests then expect root/f to read "new". The file most likely starts as "old", as in the neighbouring tests, and that is also 3 bytes. New and old content therefore have the same length, and the overwrite covers the old bytes completely.

That matters because writing in place is the one path where truncation has to happen on the existing file. When a new file takes the place of f, it begins without any content, so nothing of the old one can remain. When f keeps its inode, the old bytes are still there unless they are cut off. The contract of kTruncate says that the file starts empty, and the in-place tests don't verify that.

A concrete case shows the gap. Suppose the in-place path forgot to truncate. Today's test writes "new" over "old", f reads "new", the inode is unchanged, and every check passes. Now suppose f holds "more than there was before", which is 26 bytes, and the other user writes "less". Without truncation, f would read "less than there was before". With the promised behaviour it reads "less", so an exact comparison separates the two.

I want a fixed sequence of contents, written one after another to the same file: a long one, a short one, an empty one, and then a non-empty one again. The first grows the file and the second shrinks it. The third must leave zero bytes, and the last shows that an emptied file can still be written. I call the sequence kInTurn and place it next to kAnew, because the tests for both paths need it.

Writing in sequence is better than resetting f with root_.Put before each content. I would have to check whether Put preserves the inode and the rights, and the in-place tests depend on both. If each content simply replaces the one before it, the test sets up nothing new between steps, and the inode taken at the start remains a valid reference.

Opening, writing and completing belong in one fixture member, WriteAnew, which takes the bytes and returns true only if the file opened, the count equals bytes.size(), and Complete succeeded. NobodyWrites can then call it inside AsNobody and turn the result into an exit status. The alternative is to repeat the three steps in each new test and in the lambda, with a separate hard-coded count for each content. That is how a wrong count slips in.

NobodyWrites gets a parameter for the bytes with "new" as its default. The existing calls without arguments keep their meaning: "new" has size 3, so the comparison is the same as before. One detail needs care with empty content. Write on a null file returns 0, which equals the size of an empty string, so the count alone can't reveal a failed open. WriteAnew therefore tests the pointer first, and a refused open gives false rather than a null dereference in Complete.

For ordinary replacement, I add a test that runs through the same sequence and checks after each step that root/f holds exactly the bytes written and that Others is empty. The empty step is the interesting one, because completing a file without content must still replace the old one. root_.Get returns "(none)" for a missing file, so expecting "" also distinguishes an empty file from one that has disappeared.

The opposite case deserves its own test. The existing test for a new file that is given up writes "new" before dropping the handle. Dropping the handle right after Open is different, because an implementation that truncated f on opening would destroy the old content without a single write. With f holding "old", I expect "old" afterwards and no other entry in the root. Together with the empty step, this pins down that Complete decides the outcome, whether or not anything was written.

Size fits the same subject. The interface gives the size of the open file in bytes, and a truncated file starts empty. With "old and longer" in f, a handle opened with kAnew should report 0, and 3 after "new" is written, while root/f still reads "old and longer". A handle that took its size from the path would report 14 instead. I ask for the size only before Complete, since the interface doesn't say what holds for it afterwards.

In the two in-place tests, the existing checks stay first and the sequence follows them. Where the folder takes no new file, each step compares the inode with the one recorded at the start, so a shorter content can't pass by way of a replacement. Where the owner can't be kept, each step checks that the owner is still user 0 and that nothing is left beside f. That second check is useful because the attempt to make a new file is probably repeated for each write.

A failure inside a loop is hard to place from its line number alone, so each step carries a SCOPED_TRACE with the content in quotes, which also makes the empty one recognisable. The loop variable is a std::string built from each literal, so bytes.size() and the comparison with root_.Get work directly. Each step as the other user costs one more child process, which is cheap for four contents. The sequences need no new header, since std::string and gtest are already in use here.

@@ -23,6 +23,10 @@
 
 // Open for writing and truncate, which these tests show writes under another name until Complete.
 constexpr OpenFlags kAnew = kWrite | OpenFlags::kTruncate;
+
+// Contents to write one after the other: longer than "old", shorter, none at all, and some again.
+// What a shorter one leaves of the content before it shows.
+constexpr const char* kInTurn[] = {"more than there was before", "less", "", "again"};
 
 // Others lists what lies in the root besides f, such as a file being written, and Status describes
 // f itself.
@@ -42,6 +46,12 @@
     EXPECT_EQ(lstat(root_.At("root/f").c_str(), &status), 0);
     return status;
   }
+  // Writes f anew; true only if all of `bytes` went in and Complete succeeded.
+  bool WriteAnew(const std::string& bytes) {
+    const auto file = Open(u"\\f", kAnew);
+    // Write gives 0 for a file that can't be opened, which is also the count of no bytes.
+    return file && Write(file, bytes) == bytes.size() && file->Complete();
+  }
 };
 
 TEST_F(ReplacedFiles, KeepTheirOldContentUntilTheNewOneIsComplete) {
@@ -66,6 +76,38 @@
   EXPECT_EQ(Write(Open(u"\\f", kAnew), "new"), 3u);
   EXPECT_EQ(root_.Get("root/f"), "old");
   EXPECT_EQ(Others(), std::vector<std::string>());
+}
+
+TEST_F(ReplacedFiles, KeepTheirOldContentWhenTheNewOneIsGivenUpUnwritten) {
+  root_.Put("root/f", "old");
+  // Opening alone empties nothing: without Complete the empty new file goes away.
+  EXPECT_NE(Open(u"\\f", kAnew), nullptr);
+  EXPECT_EQ(root_.Get("root/f"), "old");
+  EXPECT_EQ(Others(), std::vector<std::string>());
+}
+
+TEST_F(ReplacedFiles, HoldTheNewContentAloneWhateverItsLength) {
+  root_.Put("root/f", "old");
+  for (const std::string bytes : kInTurn) {
+    SCOPED_TRACE("content: \"" + bytes + "\"");
+    // An empty content counts too, once it is complete.
+    EXPECT_TRUE(WriteAnew(bytes));
+    EXPECT_EQ(root_.Get("root/f"), bytes);
+    EXPECT_EQ(Others(), std::vector<std::string>());
+  }
+}
+
+TEST_F(ReplacedFiles, StartEmptyAndHaveTheSizeOfWhatIsWritten) {
+  root_.Put("root/f", "old and longer");
+  const auto file = Open(u"\\f", kAnew);
+  ASSERT_NE(file, nullptr);
+  // The size is that of the new file, though the old one is still at f.
+  EXPECT_EQ(file->Size(), 0u);
+  EXPECT_EQ(Write(file, "new"), 3u);
+  EXPECT_EQ(file->Size(), 3u);
+  EXPECT_EQ(root_.Get("root/f"), "old and longer");
+  EXPECT_TRUE(file->Complete());
+  EXPECT_EQ(root_.Get("root/f"), "new");
 }
 
 TEST_F(ReplacedFiles, AreNotThereBeforeTheFirstIsComplete) {
@@ -296,13 +338,10 @@
     Allow("", 0755);
   }
   void Allow(const std::string& path, mode_t mode) const { chmod(root_.At(path).c_str(), mode); }
-  bool NobodyWrites() {
-    return AsNobody([&] {
-             const auto file = Open(u"\\f", kAnew);
-             // The exit status carries the result: 0 only if all 3 bytes went in and Complete
-             // succeeded.
-             return Write(file, "new") == 3 && file->Complete() ? 0 : 1;
-           }) == 0;
+  // WriteAnew as the other user.
+  bool NobodyWrites(const std::string& bytes = "new") {
+    // The exit status carries the result: 0 only if WriteAnew succeeded.
+    return AsNobody([&] { return WriteAnew(bytes) ? 0 : 1; }) == 0;
   }
 };
 
@@ -315,6 +354,13 @@
   EXPECT_TRUE(NobodyWrites());
   EXPECT_EQ(root_.Get("root/f"), "new");
   EXPECT_EQ(Status().st_ino, before);
+  // The old bytes are in this very file, so they must be cut off before a shorter content goes in.
+  for (const std::string bytes : kInTurn) {
+    SCOPED_TRACE("content: \"" + bytes + "\"");
+    EXPECT_TRUE(NobodyWrites(bytes));
+    EXPECT_EQ(root_.Get("root/f"), bytes);
+    EXPECT_EQ(Status().st_ino, before);
+  }
 }
 
 TEST_F(ReplacedFilesOfAnotherUser, AreWrittenInPlaceWhereTheOwnerCantBeKept) {
@@ -326,6 +372,14 @@
   EXPECT_EQ(root_.Get("root/f"), "new");
   EXPECT_EQ(Status().st_uid, 0u);
   EXPECT_EQ(Others(), std::vector<std::string>());
+  // Here too nothing of a longer content may stay, nor anything beside f.
+  for (const std::string bytes : kInTurn) {
+    SCOPED_TRACE("content: \"" + bytes + "\"");
+    EXPECT_TRUE(NobodyWrites(bytes));
+    EXPECT_EQ(root_.Get("root/f"), bytes);
+    EXPECT_EQ(Status().st_uid, 0u);
+    EXPECT_EQ(Others(), std::vector<std::string>());
+  }
 }
 
 TEST_F(ReplacedFilesOfAnotherUser, AreNotReplacedWhereTheyCantBeWritten) {
